The change logs on the version page are incomplete in two editions. In the Standard and the four-axis edition they stop at version 1.2, and the 1.2 section mentions only the Excellon drill files. The earlier edition's log also credits 1.2 with the emergency stop input, and it has a section for 1.1 with the tool-length sensor and the selectable homing order. Operators of the newer editions should see that history too, in both the German and the English log, with the newest release first. The earlier edition's logs should stay exactly as they are.

Today each edition carries its change logs as two complete string literals, `sLogDeutsch` and `sLogEnglisch`, inside the `TFakten` that `FaktenDerEdition` returns. Every log is therefore written out by hand per edition. The sections for 1.3 and 1.2 are typed twice in German and twice in English, once for `TEdition::Standard` and once for the four-axis facts at the end of the function.

The copies have drifted apart. For `TEdition::Frueher`, version 1.2 has two changes, the Excellon drill files and the `NotAus-Eingang`, and a 1.1 section follows with the `Werkzeuglängensensor` and the homing order. The other two editions show a 1.2 section with only the drill files and then end. The same version number is described differently depending on which program is running, and an operator of a newer edition cannot tell from the page that the sensor or the emergency input belongs to the history.

I take the longer text as the right one. The window has an emergency-stop handler, and the settings tab has a group for the tool-length sensor and a list for the reference order, so these are features of the program in general. That the short logs are an omission and not a deliberate cut is still my inference, and someone who knows the release history should confirm it.

The smallest remedy would be to paste the missing lines into the four literals that lack them. That fixes the page today, but it leaves three hand-kept versions of 1.2 in each language, which is how the difference could arise in the first place. I prefer to write each release once and let the editions refer to it.

The data suggests the shape. All three editions have the releases up to 1.2 in common, Standard and four-axis also share 1.3, and these two part ways at 1.4, where Standard lists the wait command and the cutting wire input while the four-axis edition lists definable inputs, extra commands and the fourth axis. So I describe a release by its German text, its English text and a pointer to the release before it, `pVorige`. Version 1.1 has no predecessor, 1.2 points to 1.1, 1.3 points to 1.2, and the two different 1.4 releases both point to 1.3.

An array ordered by version number, with a start index per edition, would be the obvious alternative. It fits less well because there are two releases called 1.4, so the array would need an edition mark on its rows or a separate field for an edition's own entries. With the chain, an edition only has to name its newest release, and everything older follows from it. `TFakten` then needs a single pointer, `pNeueste`, in place of the two log strings.

A small function, `sAenderungen`, walks the chain from the given release and appends the text in the requested language. Because it starts at the newest release and moves to the predecessor, the order on the page stays newest first. It takes a `tLanguage`, the type the form already uses for its own language, so the two calls read as `cDeutsch` for `RichEdit1` and `cEnglisch` for `RichEdit2`. Both logs are still filled whatever the window's language is, as now.

For `TEdition::Standard` the German log currently has eight lines: three for 1.4, three for 1.3, and two for 1.2, namely the heading and the drill files. Afterwards it has twelve. The 1.4 and 1.3 sections are unchanged, 1.2 gains `- NotAus-Eingang`, and a three-line 1.1 section closes the text. The four-axis log grows in the same way from nine lines to thirteen, since its 1.4 section has three changes. The English logs grow by the corresponding lines, `- emergency stop input` and the 1.1 section.

For `TEdition::Frueher` nothing may change, and this is the useful counter-check. Its newest release is 1.2, so the walk yields the 1.2 text followed by the 1.1 text. Those are the same characters, with the same `\r\n` breaks, that its literals hold today. It must not pick up 1.3 or 1.4, and it cannot, because the pointers only lead backwards.

The fallback in `FaktenDerEdition` keeps its meaning. An edition without its own case still reaches the final return and gets the four-axis facts, now including the four-axis chain. Lifetime is also no concern: the releases are `constexpr` objects at namespace scope, so a `TFakten` can still be copied and returned by value without owning anything. The comment on that struct speaks only of string literals, so it has to mention the release constants as well. The assembled text is a temporary `std::string`, and that is safe because `SetText` on a memo takes a `std::string_view` and the memo stores its own text.

A test should set each edition with `SetEdition` before the window is created and compare the two texts. For Standard and four-axis it should find the headings 1.4, 1.3, 1.2 and 1.1 in that order, with the emergency stop input under 1.2 and the sensor under 1.1. It should also check that the fourth axis appears only in the four-axis log and the cutting wire input only in the Standard log. For the earlier edition it should compare the whole text with the present one. If an existing check compares a full Standard or four-axis log, it would need the longer text, though a check for single entries is more probable and would hold.

Adding a later release becomes a matter of one new constant that points to its predecessor, plus the pointer in the edition's facts. The other facts, such as version, build, axes, box and interpreter, stay as literals per edition, because they describe the running program and are not part of a shared history.

@@ -3,7 +3,8 @@
  * running edition. The constructor works in a fixed sequence: pick the facts, name and register
  * the controls, give them parents, set their bounds, write German captions, then replace captions
  * with English ones where the form's language asks for it. The two change logs live in RichEdit
- * controls owned by the form, which are only moved into a group box here and filled.
+ * controls owned by the form, which are only moved into a group box here and filled with the
+ * releases that led to the running edition, newest first.
  */
 #include "resources/version_tab.h"
 
@@ -13,16 +14,60 @@
 
 namespace {
 
-// Texts that differ between editions. The pointers refer to string literals, which live as long as
-// the program, so the struct can be copied and returned by value without owning anything.
+// One release of the change logs: heading and changes in both languages, and the release before
+// it (nullptr for the oldest one listed). Each release is written once and shared by all editions
+// that descend from it; the two editions of version 1.4 part after 1.3.
+struct TAusgabe {
+  const char* sDeutsch;
+  const char* sEnglisch;
+  const TAusgabe* pVorige;
+};
+
+constexpr TAusgabe cAusgabe11 = {
+    "Version 1.1\r\n- Werkzeuglängensensor\r\n- Referenzfahrt in wählbarer Reihenfolge\r\n",
+    "Version 1.1\r\n- tool-length sensor\r\n- homing in a chosen order\r\n",
+    nullptr};
+
+constexpr TAusgabe cAusgabe12 = {
+    "Version 1.2\r\n- Excellon-Bohrdateien mit Werkzeugwechsel\r\n- NotAus-Eingang\r\n",
+    "Version 1.2\r\n- Excellon drill files with tool change\r\n- emergency stop input\r\n",
+    &cAusgabe11};
+
+constexpr TAusgabe cAusgabe13 = {
+    "Version 1.3\r\n- Editor mit Vorschau\r\n- Englische Oberfläche\r\n",
+    "Version 1.3\r\n- editor with preview\r\n- English interface\r\n",
+    &cAusgabe12};
+
+constexpr TAusgabe cAusgabe14Standard = {
+    "Version 1.4\r\n- Wartezeit WA im Programm\r\n- Schneiddraht-Eingang pausiert das Programm\r\n",
+    "Version 1.4\r\n- wait command WA\r\n- cutting wire input pauses the program\r\n",
+    &cAusgabe13};
+
+constexpr TAusgabe cAusgabe14VierAchsen = {
+    "Version 1.4\r\n- Eingänge für Start, Pause und fortsetzen frei belegbar\r\n"
+    "- Befehle PZ, DL, RA, RB, WA\r\n- vierte Achse A\r\n",
+    "Version 1.4\r\n- definable inputs for start, pause and continue\r\n"
+    "- commands PZ, DL, RA, RB, WA\r\n- fourth axis A\r\n",
+    &cAusgabe13};
+
+// The change log in one language: the given release, then all before it.
+std::string sAenderungen(const TAusgabe* pNeueste, tLanguage iSprache) {
+  std::string s;
+  for (const TAusgabe* p = pNeueste; p; p = p->pVorige)
+    s += iSprache == cEnglisch ? p->sEnglisch : p->sDeutsch;
+  return s;
+}
+
+// Facts that differ between editions. The pointers refer to string literals and to the releases
+// above, which live as long as the program, so the struct can be copied and returned by value
+// without owning anything.
 struct TFakten {
   const char* sVersion;
   const char* sBuild;
   const char* sAchsen;
   const char* sBox;
   const char* sInterpreter;
-  const char* sLogDeutsch;
-  const char* sLogEnglisch;
+  const TAusgabe* pNeueste;  // the change logs start here
 };
 
 // Picks the texts by edition. VierAchsen leaves the switch and reaches the return at the end,
@@ -32,30 +77,15 @@
   switch (Edition()) {
     case TEdition::Standard:
       return {"v 1.4", "1.542", "X Y Z", "v1.0, v1.1, v1.2, \nv1.3 , v1.4", "HPGL, HPGL2, Excellon",
-              "Version 1.4\r\n- Wartezeit WA im Programm\r\n- Schneiddraht-Eingang pausiert das Programm\r\n"
-              "Version 1.3\r\n- Editor mit Vorschau\r\n- Englische Oberfläche\r\n"
-              "Version 1.2\r\n- Excellon-Bohrdateien mit Werkzeugwechsel\r\n",
-              "Version 1.4\r\n- wait command WA\r\n- cutting wire input pauses the program\r\n"
-              "Version 1.3\r\n- editor with preview\r\n- English interface\r\n"
-              "Version 1.2\r\n- Excellon drill files with tool change\r\n"};
+              &cAusgabe14Standard};
     case TEdition::Frueher:
       return {"v 1.2 - 01.07.2014", "1.211", "X Y Z", "v1.0, v1.1, v1.2, \nv1.3 ", "HPGL, HPGL2, Excellon",
-              "Version 1.2\r\n- Excellon-Bohrdateien mit Werkzeugwechsel\r\n- NotAus-Eingang\r\n"
-              "Version 1.1\r\n- Werkzeuglängensensor\r\n- Referenzfahrt in wählbarer Reihenfolge\r\n",
-              "Version 1.2\r\n- Excellon drill files with tool change\r\n- emergency stop input\r\n"
-              "Version 1.1\r\n- tool-length sensor\r\n- homing in a chosen order\r\n"};
+              &cAusgabe12};
     case TEdition::VierAchsen:
       break;
   }
   return {"v 1.4 QV", "1.237", "X Y Z A", "QV Version v 2.0", "HPGL, HPGL2, Excellon\nPZ, DL, RA, RB, WA",
-          "Version 1.4\r\n- Eingänge für Start, Pause und fortsetzen frei belegbar\r\n"
-          "- Befehle PZ, DL, RA, RB, WA\r\n- vierte Achse A\r\n"
-          "Version 1.3\r\n- Editor mit Vorschau\r\n- Englische Oberfläche\r\n"
-          "Version 1.2\r\n- Excellon-Bohrdateien mit Werkzeugwechsel\r\n",
-          "Version 1.4\r\n- definable inputs for start, pause and continue\r\n"
-          "- commands PZ, DL, RA, RB, WA\r\n- fourth axis A\r\n"
-          "Version 1.3\r\n- editor with preview\r\n- English interface\r\n"
-          "Version 1.2\r\n- Excellon drill files with tool change\r\n"};
+          &cAusgabe14VierAchsen};
 }
 
 // One control with its left, top, width and height, relative to its parent.
@@ -140,8 +170,8 @@
   GroupBoxFakten.SetCaption("");
   GroupBox8.SetCaption("Integrierte Sprachen");
   GroupBox17.SetCaption("Versionsänderungen");
-  f.RichEdit1.SetText(k.sLogDeutsch);
-  f.RichEdit2.SetText(k.sLogEnglisch);
+  f.RichEdit1.SetText(sAenderungen(k.pNeueste, cDeutsch));
+  f.RichEdit2.SetText(sAenderungen(k.pNeueste, cEnglisch));
 
   // The settings were read before these controls existed: an English file
   // has switched everything else already.
